The calculator tests write out the "focal length / screen size / distance" text in two places: once in the calculator fixture and again in the test that reopens the window through its action. Keep that format in one place, so a change to it cannot leave the two disagreeing. What the tests check stays the same.

CalculatorFixture::Texts() joins the texts of EditFocalLength, EditScreenSize and EditDistance with " / " and returns a std::string. The second OpenAndLook callback, which looks at the reopened calculator, spells out the same concatenation through its own form pointer and keeps it as a QString. That test reaches the window through the main window's action, so it has no CalculatorFixture whose Texts() it could call. This is why the expression stands there a second time. If the order of the fields or the separator changed in one place only, the two kinds of expectation would no longer read alike.

I move the concatenation into a free function, CalculatorTexts, which takes the form by const reference and stands ahead of the fixture in the anonymous namespace. Texts() stays as a one-line member that passes the fixture's own form, so its callers keep their short spelling. A static member of CalculatorFixture would also work, but the action test would then have to name a fixture it does not use. The three edits are public members of TFormScreenCalculator and text() is const, so a const reference is enough.

The shared function returns std::string, as Texts() does today, so the local variable texts in the action test changes from QString to std::string. A comparison with a string literal works for both types. A std::string probably also reads better in a failure message, because the test framework prints it directly.

The composed text does not change. With the fields at "90", "1,75" and "4,50", both the present expression and the new function give "90 / 1,75 / 4,50". With an emptied focal length beside "2" and "4,00", both give " / 2 / 4,00", since an empty field still contributes its separator. No new test is needed: the existing expectations on these texts already pin down the order, the separator and the empty field.

@@ -29,6 +29,14 @@
 
 // ---- Projection calculator ----
 
+// The texts of the calculator's three fields: focal length / screen size / distance.
+std::string CalculatorTexts(const TFormScreenCalculator& form)
+{
+    const QString texts =
+        form.EditFocalLength->text() + " / " + form.EditScreenSize->text() + " / " + form.EditDistance->text();
+    return texts.toStdString();
+}
+
 struct CalculatorFixture : ::testing::Test {
     TFormScreenCalculator form;
     CalculatorFixture()
@@ -42,12 +50,7 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    std::string Texts() const
-    {
-        const QString texts =
-            form.EditFocalLength->text() + " / " + form.EditScreenSize->text() + " / " + form.EditDistance->text();
-        return texts.toStdString();
-    }
+    std::string Texts() const { return CalculatorTexts(form); }
     // Selects the field's text and types over it, as the user does.
     void TypeInto(TEditFloat* edit, const char* text)
     {
@@ -336,12 +339,11 @@
         form->EditFocalLength->setText("150");
         form->RadioButtonScreenSize->click();
     });
-    QString texts;
+    std::string texts;
     bool screenSize = false;
     OpenAndLook(TActionId::ScreenCalculator, [&](QDialog* dialog) {
         auto* form = static_cast<TFormScreenCalculator*>(dialog);
-        texts = form->EditFocalLength->text() + " / " + form->EditScreenSize->text() + " / " +
-                form->EditDistance->text();
+        texts = CalculatorTexts(*form);
         screenSize = form->ComputeScreenSize() && form->RadioButtonScreenSize->isChecked();
     });
     EXPECT_TRUE(screenSize);
